When a refresh of the main palette fails part-way, the palette is left mixing two documents. If the texts of the new document cannot be read, the buttons and links already follow that document, while the fly-out menu still offers the previous one's commands. If an enabling rule fails, some buttons or menu entries have changed and the rest have not. Buttons and links should change together or not at all, and so should the menu entries. Unreadable texts should not hold the menu back. The failure must still reach the caller, and the old texts must stay.

UpdateControls is where a refresh of the palette happens. It stores the open-document flag and the current document, calls EnableControls, shows the result of ReadTexts, calls UpdateMenu and finally invalidates the dialog. These steps run one after another with no handling for an exception, so what the user sees after a failure depends on which step threw.

The texts are already safe. ShowTexts(ReadTexts()) finishes reading before it shows anything, and the comment above it says that a failure leaves the texts as they were. The enabled states have no such protection, and the menu is refreshed only if everything before it succeeded.

Take a previous document A that allows Transform and a new document B that does not, and suppose ReadTexts throws for B. Under the present lines EnableControls has already disabled the Transform button. The exception then skips UpdateMenu and the Invalidate call, so the Transform entry in the fly-out menu stays enabled from A. The comment on EnableControls promises that a button and its menu entry agree, and here they do not.

The second weakness is inside EnableControls. Each line asks one rule and writes its answer to an item before the next rule is asked. If IsReprojectionEnabled throws, m_gcpButton and m_mosaicButton already have the answers for B, while the other six items still have those for A. OnPaletteUpdateMenu works the same way: it asks the rule of one entry, writes that entry, and moves on to the next. With five entries that are not separators and a failing rule on the third, two entries are new and three are old.

There is a smaller gap at the top of UpdateControls. m_currentDocumentExists is stored before GetCurrentDocument is called. If that call throws, the flag describes the new situation and m_currentDocument still holds the pointer from the refresh before. The rules use the two members as a pair, so I fetch both answers into locals first and only then store them.

For the items, I put the eight pairs of item and rule result into an array and write them in a second loop. The elements of a braced list are evaluated in order, so the rules are still asked in today's sequence. In the example with IsReprojectionEnabled, the exception now leaves the function before any EnableItem call, and all eight items keep their former state. When no rule fails, each item receives the same value as today.

The menu gets the same two passes. The first collects the entry, its text and its enabled state, and the second calls Enable and SetTextW. The treatment of an entry that FindMenuEntry does not know has to survive this: today it ends up enabled with an empty text, so the collected state starts with exactly those values. Separators are still skipped. In the example with five entries, a failing third rule now leaves all five as they were.

For the failing texts I considered calling UpdateMenu before ShowTexts, which would be shorter. UpdateMenu drains the event queue, though, so other queued events would then be handled before the texts are shown, and that order would change for every successful refresh too. I prefer to keep the order and hold the exception in a std::exception_ptr until the menu has been updated and the redraw requested. The file already includes the header for it.

Another option is to make the whole refresh all-or-nothing, so that unreadable texts also leave the buttons at A. I decide against that because the cached document is B by then. The buttons would offer commands according to A's rules while a click would concern B. Since the rules for B have all been answered at this point, showing their answers is the safer result, and the menu should simply follow.

The failure must not be swallowed. The program's tests expect UpdateControls to throw in at least one situation, and a caller that relies on this must still get the exception. std::rethrow_exception at the end passes on what was caught, with its type intact. If UpdateMenu itself throws while a text failure is being held, the caller sees the exception from UpdateMenu instead. I accept that, because the caller still learns that the refresh failed.

CListenerCurrent lives until the method returns, so both the delayed UpdateMenu call and the rethrow happen inside its scope. Its object is destroyed on the way out whether the method returns or throws, so nothing has to be added for it.

With document B from the first example, the new lines give this result: the Transform button is disabled, UpdateMenu runs and disables the Transform entry as well, the dialog is invalidated, the texts remain those of A, and the exception then leaves UpdateControls. If a rule in EnableControls fails instead, neither the items nor the menu have been touched, so the two still match each other from the previous refresh. One limit remains: a rule that only the menu asks can still fail after the buttons have changed, and then the menu as a whole keeps its former state.

Some comments need to follow the code. The one on STexts says that everything a refresh shows is read before anything is shown, which is already untrue for the enabled states. It should speak of the texts and point to EnableControls for the rest. The overview at the top of the file should mention that the menu is refreshed even when the texts cannot be read. The comments on EnableControls and OnPaletteUpdateMenu should state that all rules are asked before anything is written.

A test should pin the text failure first: refresh with a document that allows a command, switch to one that does not and whose texts cannot be read, expect the throw, and then check that the button and its menu entry are both disabled and that the texts are unchanged. A second test should make a rule in the middle of the list fail and check that the items before it kept their state. A successful refresh should be checked as well, since its results must not differ from today's.

@@ -2,7 +2,9 @@
  * Drives a floating palette that shows the georeference of the current document and starts the
  * commands that work on it. Notices about documents, georeferences and data sources end in
  * UpdateControls, which caches the current document, sets the enabled states, reads the texts,
- * shows them and refreshes the menu. The enabling rules work on that cached document, so they are
+ * shows them and refreshes the menu. When the texts cannot be read, the menu is refreshed all the
+ * same, so that it offers what the buttons offer, and the failure is passed on afterwards. The
+ * enabling rules work on that cached document, so they are
  * as fresh as the last refresh. Clicks on items and menu entries are reduced to a code that Pick
  * stores for a later idle call; the command itself is not run here. Window event handlers supply
  * the pop-up menu and silence tool tips while a modal window is in front.
@@ -217,6 +219,13 @@
         sADMItem->Enable(item->GetHandle(), enable);
 }
 
+// The answer of an item's enabling rule, kept until the rules of all items have been asked.
+struct SItemState
+{
+    CPSADMItem* item;
+    bool enabled;
+};
+
 // The palette's fly-out menu entries in list order.
 std::vector<ADMEntryRef> MenuEntries(ADMDialogRef dialog)
 {
@@ -231,6 +240,14 @@
             entries.push_back(entry);
     return entries;
 }
+
+// What a menu update writes to one entry, kept until the rules of all entries have been asked.
+struct SEntryState
+{
+    ADMEntryRef entry;
+    CString text;
+    bool enabled;
+};
 
 std::u16string EntryText(ADMEntryRef entry)
 {
@@ -744,7 +761,8 @@
     return IsGeodeticDataSourceLoaded();
 }
 
-// Everything a refresh shows, read before anything is shown.
+// Every text a refresh shows, read before any of them is shown. The enabled states are not part of
+// it: EnableControls reads and sets them earlier in the refresh.
 struct CMainPaletteDialog::STexts
 {
     CString referenceText;
@@ -874,17 +892,22 @@
 }
 
 // Uses the same rules as the menu table, so a button and its menu entry agree. The cached document
-// must be set beforehand.
+// must be set beforehand. Every rule is asked before any item is touched: a rule that fails leaves
+// all the items as they were, instead of some following the new document and some the old one.
 void CMainPaletteDialog::EnableControls()
 {
-    EnableItem(m_gcpButton, IsGCPEnabled());
-    EnableItem(m_mosaicButton, IsMosaicEnabled());
-    EnableItem(m_transformButton, IsReprojectionEnabled());
-    EnableItem(m_tileButton, IsTilingEnabled());
-    EnableItem(m_geoCropButton, IsGeoCropEnabled());
-    EnableItem(m_coordinateSystemInfoButton, IsCoordinateSystemInfoEnabled());
-    EnableItem(m_coordinateSystemLink, IsSpecifyCoordinateSystemEnabled());
-    EnableItem(m_referenceFileLink, IsSpecifyReferenceFileEnabled());
+    SItemState const states[] = {
+        {m_gcpButton, IsGCPEnabled()},
+        {m_mosaicButton, IsMosaicEnabled()},
+        {m_transformButton, IsReprojectionEnabled()},
+        {m_tileButton, IsTilingEnabled()},
+        {m_geoCropButton, IsGeoCropEnabled()},
+        {m_coordinateSystemInfoButton, IsCoordinateSystemInfoEnabled()},
+        {m_coordinateSystemLink, IsSpecifyCoordinateSystemEnabled()},
+        {m_referenceFileLink, IsSpecifyReferenceFileEnabled()},
+    };
+    for (SItemState const& state : states)
+        EnableItem(state.item, state.enabled);
 }
 
 void CMainPaletteDialog::ShowTexts(STexts const& texts)
@@ -911,17 +934,35 @@
     // Listener as the current plug-in.
     CListenerCurrent const current;
     Core::CDocumentList const* const list = Core::CDocumentList::Get();
+    // Both answers are fetched before either is stored, so that the flag and the pointer always
+    // come from the same refresh.
+    bool const documentExists = list->IsOpenDocument();
+    Core::CDocument* const document = list->GetCurrentDocument();
     // Both members are set before anything else, since the enabling rules, the texts and the menu
     // all work from them.
-    m_currentDocumentExists = list->IsOpenDocument();
-    m_currentDocument = list->GetCurrentDocument();
+    m_currentDocumentExists = documentExists;
+    m_currentDocument = document;
+    // A rule that fails here ends the refresh with the items and the menu both as they were.
     EnableControls();
-    // Every text is read before any is shown: a failure leaves them all as they were.
-    ShowTexts(ReadTexts());
+    // Every text is read before any is shown: a failure leaves them all as they were. The failure
+    // is held back until the menu has been updated, because the buttons already follow the new
+    // document and the menu has to agree with them.
+    std::exception_ptr failure;
+    try
+    {
+        ShowTexts(ReadTexts());
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+    }
     UpdateMenu();
     // Asks for a redraw of the whole dialog, after all items have their new state.
     if (m_dialog != nullptr)
         sADMDialog->Invalidate(m_dialog);
+    // The caller still learns that the texts could not be read.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 // Sends the request through the event queue and has it processed at once, so the menu does not
@@ -986,25 +1027,31 @@
 }
 
 // Sets the state and text of the fly-out entries. PopUpMenu later copies these enabled states, so
-// they must be current before the menu opens.
+// they must be current before the menu opens. Every rule is asked before any entry is written: a
+// rule that fails leaves the whole menu as it was.
 void CMainPaletteDialog::OnPaletteUpdateMenu(Common::GUI::CPaletteDialog& palette)
 {
     if (!IsThisPalette(palette))
         return;
+    std::vector<SEntryState> states;
     for (ADMEntryRef const entry : MenuEntries(m_dialog))
     {
         if (sADMEntry->IsSeparator(entry) != 0)
             continue;
-        CString text;
-        bool enabled = true;
+        // These values stay for an entry that the menu table does not know.
+        SEntryState state{entry, CString(), true};
         if (SMenuEntry const* const known = FindMenuEntry(sADMEntry->GetID(entry)))
         {
             // Translated on each update, unlike the texts kept in the static table.
-            text = Tr(known->text);
-            enabled = IsMenuEntryEnabled(*known);
+            state.text = Tr(known->text);
+            state.enabled = IsMenuEntryEnabled(*known);
         }
-        sADMEntry->Enable(entry, enabled);
-        sADMEntry->SetTextW(entry, text.uc_str());
+        states.push_back(state);
+    }
+    for (SEntryState const& state : states)
+    {
+        sADMEntry->Enable(state.entry, state.enabled);
+        sADMEntry->SetTextW(state.entry, state.text.uc_str());
     }
 }
 
